The ItemText tests send a record through the node stream only as a span of bytes. Reading a file's buffer in place, where record texts stay inside that buffer, has no case here. Cover it for short and long texts, read in one part and in two, and check that replacing some texts afterwards leaves their neighbours intact, since an overlap there would silently corrupt a collection.

The round trip at the end of these tests calls readOutline(copy, writeOutline(outline)). writeOutline returns Bytes, which converts to ByteSpan and not to FileBytes, so the call always picks the span overload. The other overload takes FileBytes&& and moves texts to the front of the file's own buffer as they are read, after which the text arena owns that memory. This is the riskier path for ItemText, because a text that is moved too far or given a wrong length overwrites another text, or bytes that are still to be read. The present check would pass whatever that overload did.

I want a separate test instead of a second read inside the existing one, because a single record has few neighbours to damage. The new test makes one record for each entry of kLengths and gives it a Name and a Note of that length, each with its own seed. The bytes go through FileBytes::copyOf, which produces a FileBytes as if it were read from a file, so no temporary file is needed. I pass 0 for readInPlaceFrom, because NodeStream.h says the arena otherwise prefers its free bytes when it holds many, and earlier tests in the same process probably leave some behind.

The reader can also split a file into two parts from kReadInPartsFrom bytes on, so I read the same bytes twice. The first pass uses kReadInPartsFrom as the threshold, and the second uses 1 << 30, which is far above the size I expect and so keeps the read in one part. An ASSERT_GE on the size of the written bytes guards the first pass. If someone later shortens the lengths, the test fails there instead of quietly losing the two-part case.

A correct read is only half of the contract, since storage inside the buffer is later released and reused like any other. After comparing the records, the test assigns every Name of the copy a new text of the same length, which lets freed granules be taken up by later texts of the same granule count. Then it checks each new Name and each untouched Note. The new seeds start at 100, away from the original ones, so a Name that kept its old bytes or picked up another text's bytes does not compare equal.

For the record at index 2, the written Name has seed 4 and the Note seed 5. With the present call such a record would only ever be read from a span. In the new test it is read from the handed-over buffer, its Name becomes the text with seed 102, and its Note must still equal the one with seed 5. The opening comment lists what the tests cover and ends with the round trip, so it has to mention reading in place as well. All of this relies on behaviour that the headers already promise, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ItemText, a four-byte text value. The tests cover lengths around its storage limits,
  * copying, moving and self-assignment, and reuse of freed storage. They also cover making and
- * freeing texts on several threads at once, comparison and concatenation with std::string, and a
- * round trip of long record fields through writeOutline and readOutline.
+ * freeing texts on several threads at once, comparison and concatenation with std::string, a round
+ * trip of long record fields through writeOutline and readOutline, and texts that are read in place
+ * and stay in the buffer of their file.
  */
 #include "collection/ItemText.h"
 #include "collection/LinkItem.h"
@@ -139,4 +140,33 @@
     EXPECT_EQ(copy.first()->data, item);
 }
 
+TEST(ItemText, TextsReadInPlaceKeepApartFromTheirNeighbours) {
+    Outline outline;
+    unsigned seed = 0;
+    for (std::size_t length : kLengths) {
+        LinkItem& item = outline.addChild(nullptr)->data;
+        item.Name = bytesOfLength(length, seed++);
+        item.Note = bytesOfLength(length, seed++);
+    }
+    const Bytes bytes = writeOutline(outline);
+    // Large enough for the first pass below to read in two parts; the second reads in one.
+    ASSERT_GE(bytes.size(), kReadInPartsFrom);
+    for (std::size_t readInPartsFrom : {kReadInPartsFrom, std::size_t{1} << 30}) {
+        Outline copy;
+        // The last argument, 0, asks for reading in place whatever the arena holds free.
+        readOutline(copy, FileBytes::copyOf(bytes), readInPartsFrom, 0);
+        ASSERT_EQ(copy.rootCount(), outline.rootCount());
+        for (int i = 0; i < copy.rootCount(); ++i)
+            EXPECT_EQ(copy.root()->child(i)->data, outline.root()->child(i)->data) << "record " << i;
+        // New names may take the storage of old ones; the notes beside them must not change.
+        for (int i = 0; i < copy.rootCount(); ++i)
+            copy.root()->child(i)->data.Name = bytesOfLength(kLengths[i], 100 + static_cast<unsigned>(i));
+        for (int i = 0; i < copy.rootCount(); ++i) {
+            const LinkItem& item = copy.root()->child(i)->data;
+            EXPECT_EQ(item.Name, bytesOfLength(kLengths[i], 100 + static_cast<unsigned>(i))) << "record " << i;
+            EXPECT_EQ(item.Note, outline.root()->child(i)->data.Note) << "record " << i;
+        }
+    }
+}
+
 } // namespace
